On the categories screen, the selected row is only a position. If a category is selected and editing mode is switched on, the selection can land on "Add New Category"; if categories are added or removed, it can land on a different category. Pressing Return then opens the wrong thing.

The selection should stay with the category or command it was on through these changes, and be cleared when that row no longer exists. Likewise, a row whose category has gone should be blank, without a disclosure indicator, and open nothing, instead of posing as a command row.

The table's contents move under a fixed index path in three situations. Editing mode puts the two command rows into section 0 and the categories into section 1, a change in the library inserts or removes names, and a deletion takes one row out. In all three the code reloads the table and says nothing about the selection. The table's own reload keeps the selection wherever its index path still exists, so the index path survives and its meaning does not.

This matters most with the keyboard. The arrow keys select a row without opening it, and Return then acts on whatever the selection points at. A selection can therefore easily be present when the user presses Edit or when the category list changes.

Take the categories Home, Ideas and Work with Ideas selected outside editing mode, which is {section 0, row 1}. Under the present lines setEditing switches the mode and reloads, so the selection is still {0, 1}, and that is now the Add row. Return would open the editor for a new category. With the new lines the selection becomes {1, 1}, which is Ideas in the new layout, and Return renames Ideas.

The same three names show the second situation. If Books is added while Ideas is selected outside editing mode, the names become Books, Home, Ideas and Work. Today {0, 1} stays selected and means Home. With the new lines the selection moves to {0, 2}, which is still Ideas. The opposite switch has its own case: with Add New Category selected, leaving editing mode today leaves the second category selected, whereas that command no longer exists, so clearing the selection is the right answer.

The cause is that nothing in the file describes what a row stands for. categoryAt answers a name or null, and null covers the two commands as well as a row that has no category any more. The cell code and the tap code then guess from indexPath.row alone. I want one small description, Row, with a kind and a category name, plus one function from index path to Row and one back. The selection can then be read as a Row before a change and placed by that Row afterwards.

The guess from the row number is itself a fault. With three categories and editing off, asking for the cell at {0, 3} finds no name, and because row 3 is not kChooseDefaultRow the cell says "Add New Category". In editing mode with a single category left, a tap on {1, 1} finds no name and matches kAddCategoryRow, so the editor opens to add a category. Such rows can only exist between a library change and the table's next reload, so the window is narrow, but a row kind closes it at no extra cost. With the new lines that cell has empty text and no accessory, and the tap returns without pushing anything.

Adjusting the selected index path by arithmetic would be an alternative, for instance adding one to the section when editing begins. That handles the mode switch but not a list whose order changes, and it would need separate rules for each of the three situations. Simply clearing the selection on every reload would be shorter still, but it takes the keyboard user's place away even when the category is still there.

The difficult part is categoriesChanged. By the time the notification arrives the library already answers the new names, so the old index path cannot be translated through categories(). The old names are still available as the keys of m_recordingsTablesByCategory until reloadCategories replaces the map. The library documents its names as distinct and in byte order of their UTF-8 text, and std::map with std::string keys sorts the same way, so the nth key is the name the nth category row was showing. I copy the keys first, which avoids a new member in the class.

The moment at which the selection itself is read matters too. reloadCategories may pop the navigation stack back to this screen when an open list's category has gone, and appearing on screen deselects the row that led away from it. If I read the selection before that call, I would put back a highlight that the appearance had just cleared. So I copy the names before reloadCategories but ask the table for its selected row after it. If the appearance cleared it, there is nothing to keep.

Deletion follows the same order. I copy the whole name list instead of only its size, remove the category through the library, and then translate the table's selection with the old names. While m_deleting is set, categoriesChanged still leaves the table alone, so the index path has not been reinterpreted in between. The size of the copied list still decides whether exactly one category left and the row can be animated out. How deleteRowsAtIndexPaths treats the selection on its own still has to be checked, but the result does not rest on it, because the final reload places the selection by name. With Home, Ideas and Work, deleting Home while Ideas is selected ends with Ideas selected at category row 0.

In setEditing the selection must be read before the base class switches the mode, while isEditing() still describes the layout that the index path belongs to. I only do that when the view is loaded. Otherwise calling tableView() there would load the view earlier than happens now, and a table that does not exist has no selection to keep.

A rename is treated as the old category going and a new one coming, which matches the exact name comparison the file already uses for deciding whether a category is defined. The selection on the old name is therefore cleared when the notification arrives. The visible consequence is that after a rename no highlight is left to fade when the user returns to this screen. I think that is better than fading whichever category has moved into the old position.

The private functions categorySection and categoryAt are declared by the class, so I keep them and let them delegate to the same helpers that the row description uses. That leaves a single place that knows the layout. selectRowAtIndexPath is documented as selecting the row, while telling the delegate is mentioned for choosing a row, so restoring a selection should not push a screen. I use it without animation, because to the user the selection has not changed.

A test should select Ideas, switch editing on and off, and expect {1, 1} and then {0, 1}. It should select the Add row, leave editing mode and expect no selection. It should add a category that sorts before the selected one, remove one before it, and remove the selected one, and check the name behind the selection or its absence. A further case should ask for a cell past the last category and expect empty text and no accessory, and tap the same position in editing mode and expect the navigation stack unchanged. The ordinary row texts, counts and pushes should be pinned as they are now.

@@ -5,7 +5,9 @@
  * reloadCategories: once when the view loads, then on each categories-changed notification.
  * Editing mode changes the layout: categorySection() moves the categories to section 1 so the two
  * command rows come first, and categoryAt turns an index path into a name only inside that
- * section. m_deleting lets a deletion animate its own row instead of having the table reloaded
+ * section. Because index paths change their meaning with the mode and with the library, the
+ * selection is carried over such a change as a Row (what the row stands for), not as an index
+ * path. m_deleting lets a deletion animate its own row instead of having the table reloaded
  * under it.
  */
 #include "CategoriesTableViewController.h"
@@ -26,6 +28,9 @@
 #include "ui/TableViewCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,92 @@
 {
     const auto& names = categories();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The section that holds the categories: below the commands while editing, else the only one.
+int sectionOfCategories(bool editing)
+{
+    return editing ? 1 : 0;
+}
+
+// The name a row of the category section shows when the table lists names, or null.
+const std::string* nameAt(const ui::IndexPath& indexPath, bool editing, const std::vector<std::string>& names)
+{
+    if (indexPath.section != sectionOfCategories(editing) || indexPath.row < 0 || size_t(indexPath.row) >= names.size())
+        return nullptr;
+    return &names[size_t(indexPath.row)];
+}
+
+// What a row stands for, whatever its place in the table is.
+struct Row {
+    enum class Kind {
+        ChooseDefault,
+        AddCategory,
+        Category,
+    };
+    // Where the row was when it was looked up.
+    ui::IndexPath indexPath;
+    Kind kind;
+    // The name of a category row; empty for the commands.
+    std::string category;
+};
+
+// The row at indexPath in the given mode and list of names. None for a place that stands for
+// nothing, such as a row whose category has gone since the table was last loaded.
+std::optional<Row> rowAt(const ui::IndexPath& indexPath, bool editing, const std::vector<std::string>& names)
+{
+    if (const std::string* name = nameAt(indexPath, editing, names))
+        return Row { indexPath, Row::Kind::Category, *name };
+    if (!editing || indexPath.section != 0)
+        return std::nullopt;
+    if (indexPath.row == kChooseDefaultRow)
+        return Row { indexPath, Row::Kind::ChooseDefault, std::string() };
+    if (indexPath.row == kAddCategoryRow)
+        return Row { indexPath, Row::Kind::AddCategory, std::string() };
+    return std::nullopt;
+}
+
+// The reverse of rowAt: where row is in the given mode and list of names. None when it is not
+// shown, as the commands are not outside editing mode.
+std::optional<ui::IndexPath> indexPathOf(const Row& row, bool editing, const std::vector<std::string>& names)
+{
+    ui::IndexPath indexPath = row.indexPath;
+    if (row.kind == Row::Kind::Category) {
+        const auto name = std::find(names.begin(), names.end(), row.category);
+        if (name == names.end())
+            return std::nullopt;
+        indexPath.section = sectionOfCategories(editing);
+        indexPath.row = int(name - names.begin());
+        return indexPath;
+    }
+    if (!editing)
+        return std::nullopt;
+    indexPath.section = 0;
+    indexPath.row = row.kind == Row::Kind::ChooseDefault ? kChooseDefaultRow : kAddCategoryRow;
+    return indexPath;
+}
+
+// The table's selected row. editing and names must be those the table was last loaded with,
+// since they give the index path its meaning.
+std::optional<Row> selectedRow(const ui::TableView& table, bool editing, const std::vector<std::string>& names)
+{
+    const auto indexPath = table.indexPathForSelectedRow();
+    if (!indexPath)
+        return std::nullopt;
+    return rowAt(*indexPath, editing, names);
+}
+
+// Reloads the table and puts the selection back on the row it was on, wherever that is now.
+// The table by itself keeps the index path, which may stand for something else by then.
+void reloadKeepingSelection(ui::TableView& table, const std::optional<Row>& selected, bool editing)
+{
+    table.reloadData();
+    if (!selected)
+        return;
+    if (const auto indexPath = indexPathOf(*selected, editing, categories()))
+        table.selectRowAtIndexPath(*indexPath, false);
+    else if (const auto other = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath(*other, false);
 }
 
 } // namespace
@@ -123,11 +214,22 @@
     // Before the view loads there is nothing to show; loading makes the lists.
     if (!isViewLoaded())
         return;
+    // The library already answers the new names. The lists still have the old ones as their
+    // keys, in the same byte order as the rows the table shows.
+    std::vector<std::string> shownNames;
+    shownNames.reserve(m_recordingsTablesByCategory.size());
+    for (const auto& entry : m_recordingsTablesByCategory)
+        shownNames.push_back(entry.first);
     reloadCategories();
     // During a deletion the table is told of the removed row itself. Reloading here first would
     // make that later deleteRowsAtIndexPaths disagree with the rows already shown.
-    if (!m_deleting)
-        tableView()->reloadData();
+    if (m_deleting)
+        return;
+    // Asked only now: reloadCategories may have gone back to this screen, which deselects the
+    // row, and that row must not be selected again.
+    auto table = tableView();
+    const auto selected = selectedRow(*table, isEditing(), shownNames);
+    reloadKeepingSelection(*table, selected, isEditing());
 }
 
 void CategoriesTableViewController::viewWillAppear(bool animated)
@@ -143,25 +245,27 @@
 
 void CategoriesTableViewController::setEditing(bool editing, bool animated)
 {
+    // Read before the switch, while the index path still belongs to the old layout. A view that
+    // is not loaded has no selection, and it is not loaded just to ask.
+    std::optional<Row> selected;
+    if (isViewLoaded())
+        selected = selectedRow(*tableView(), isEditing(), categories());
     TableViewController::setEditing(editing, animated);
     // The number of sections and categorySection() both depend on editing, so every row must be
     // asked for again.
-    tableView()->reloadData();
+    reloadKeepingSelection(*tableView(), selected, isEditing());
 }
 
 int CategoriesTableViewController::categorySection() const
 {
-    return isEditing() ? 1 : 0;
+    return sectionOfCategories(isEditing());
 }
 
 const std::string* CategoriesTableViewController::categoryAt(const ui::IndexPath& indexPath) const
 {
-    const auto& names = categories();
     // While editing, {section 0, row 1} is the Add row and gives null, and {section 1, row 0}
     // gives the first category. Outside editing, section 0 maps straight onto the names.
-    if (indexPath.section != categorySection() || indexPath.row < 0 || size_t(indexPath.row) >= names.size())
-        return nullptr;
-    return &names[size_t(indexPath.row)];
+    return nameAt(indexPath, isEditing(), categories());
 }
 
 int CategoriesTableViewController::numberOfSectionsInTableView(ui::TableView&)
@@ -182,20 +286,32 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(gfx::Rect(), kCellIdentifier);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    const auto row = rowAt(indexPath, isEditing(), categories());
+    // A row whose category has gone stays blank until the next reload takes it away; it opens
+    // nothing, so it promises nothing.
+    cell->setAccessoryType(row ? ui::TableViewCellAccessoryType::DisclosureIndicator : ui::TableViewCellAccessoryType::None);
     // Kept in editing mode because those rows still push a screen.
     cell->setHidesAccessoryWhenEditing(false);
-    if (const std::string* name = categoryAt(indexPath)) {
-        std::string text = *name;
-        auto list = m_recordingsTablesByCategory.find(*name);
-        // A count of zero shows the name alone; three recordings show as "Name (3)".
-        if (list != m_recordingsTablesByCategory.end() && list->second->getCount() > 0)
-            text += foundation::format(" (%i)", list->second->getCount());
-        cell->setText(text);
-    } else if (indexPath.row == kChooseDefaultRow)
-        cell->setText(foundation::localizedString("Choose Default Category"));
-    else
-        cell->setText(foundation::localizedString("Add New Category"));
+    std::string text;
+    if (row) {
+        switch (row->kind) {
+        case Row::Kind::ChooseDefault:
+            text = foundation::localizedString("Choose Default Category");
+            break;
+        case Row::Kind::AddCategory:
+            text = foundation::localizedString("Add New Category");
+            break;
+        case Row::Kind::Category: {
+            text = row->category;
+            auto list = m_recordingsTablesByCategory.find(row->category);
+            // A count of zero shows the name alone; three recordings show as "Name (3)".
+            if (list != m_recordingsTablesByCategory.end() && list->second->getCount() > 0)
+                text += foundation::format(" (%i)", list->second->getCount());
+            break;
+        }
+        }
+    }
+    cell->setText(text);
     return cell;
 }
 
@@ -204,29 +320,29 @@
     auto* navigation = navigationController();
     if (!navigation)
         return;
-    const std::string* name = categoryAt(indexPath);
-    if (!isEditing()) {
-        if (!name)
-            return;
-        auto list = m_recordingsTablesByCategory.find(*name);
+    const auto row = rowAt(indexPath, isEditing(), categories());
+    // A row whose category has gone opens nothing, whatever its number is.
+    if (!row)
+        return;
+    const bool isCategory = row->kind == Row::Kind::Category;
+    if (isCategory && !isEditing()) {
+        auto list = m_recordingsTablesByCategory.find(row->category);
         // A name with no list, because the library changed since the last reload, does nothing.
         if (list != m_recordingsTablesByCategory.end())
             navigation->pushViewController(list->second, true);
         return;
     }
-    if (!name && indexPath.row == kChooseDefaultRow) {
+    if (row->kind == Row::Kind::ChooseDefault) {
         if (!m_defaultCategorySelector)
             m_defaultCategorySelector = std::make_shared<DefaultCategorySelectionTableViewController>(style());
         navigation->pushViewController(m_defaultCategorySelector, true);
         return;
     }
-    // The only rows left are category rows (rename) and the Add row.
-    if (!name && indexPath.row != kAddCategoryRow)
-        return;
+    // The only rows left are category rows in editing mode (rename) and the Add row.
     if (!m_categoryEditor)
         m_categoryEditor = std::make_shared<CategoryEditorViewController>();
     // An empty optional makes the editor add a new category; a name makes it rename that one.
-    m_categoryEditor->setCategoryToEdit(name ? std::optional<std::string>(*name) : std::nullopt);
+    m_categoryEditor->setCategoryToEdit(isCategory ? std::optional<std::string>(row->category) : std::nullopt);
     navigation->pushViewController(m_categoryEditor, true);
 }
 
@@ -258,15 +374,18 @@
     }
     // The library first, so the table finds one row fewer when told of the deletion; the
     // reload after it shows the default category's new count.
-    const size_t before = categories().size();
+    // A copy, because the selection is still an index path into these names afterwards.
+    const std::vector<std::string> before = categories();
     m_deleting = true;
     RecordingLibrary::sharedLibrary().removeCategory(name);
     m_deleting = false;
+    const auto selected = selectedRow(tableView, isEditing(), before);
     // The row is animated out only when exactly one category left, for example 5 before and 4
     // after. Otherwise the reload alone brings the table in line.
-    if (categories().size() + 1 == before)
+    if (categories().size() + 1 == before.size())
         tableView.deleteRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimation::Right);
-    tableView.reloadData();
+    // A selection on another category moves with it; one on the deleted category goes.
+    reloadKeepingSelection(tableView, selected, isEditing());
 }
 
 bool CategoriesTableViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) const
